When a region of a SigMF recording is saved as a recording of its own, the labels already in the source are lost. The clip carries at most the one label given for it, so a capture that somebody has marked up has to be marked up again after cutting.

A SigMF clip should keep the source's annotations that have samples inside the region, positioned relative to the clip and cut at its edges. An annotation without a sample count should be kept if it starts inside the region. The label given for the clip still comes first and isn't duplicated.

`writeClip` copies the recording's `RecordingInfo`, moves `datetime` on to the clip's first sample, and then calls `info.annotations.clear()`. After that, only a non-empty `label` adds anything, namely one annotation from 0 over `count` samples. The comment above the `clear()` says outright that the input's annotations are dropped, so this is a deliberate simplification. It still loses information, because SigMF output has room for as many annotations as the recording needs.

The annotations can't simply be left in place, though. Their `sampleStart` counts from the beginning of the whole recording, whereas the new file begins at `first`. Copied unchanged, they would point at the wrong samples or past the end of the clip. Each one has to be intersected with the region and then shifted by `first`, and one that has no sample in the region has to go.

I do that in a small helper, `clipAnnotation`, which returns an optional `Annotation`. It distinguishes two cases. If the annotation starts at or after `first`, its new start is the difference, and its count is limited to what remains of the clip from there. If it starts earlier, the samples before the clip are subtracted from its count, the new start is 0, and the rest is limited to `count`.

The arithmetic deserves some care, because `sampleStart` and `sampleCount` come from a metadata file and nothing here guarantees that their sum fits in 64 bits. Computing an end as start plus count could wrap and make a long annotation look as if it ended before the clip. I therefore form only differences, and each subtraction follows a comparison that keeps it from going below zero. An annotation that runs past the end of the recording needs no special case, since the clip's own length bounds it.

A `sampleCount` of 0 has a meaning of its own: `Annotation` documents it as the file having given no count. When such an annotation starts inside the region, `std::min` of 0 and the remaining length is 0, so it remains an annotation without a count. A nonzero count can't turn into 0 by accident, because at least one sample always remains at that point. When an annotation without a count starts before the clip, nothing says that it reaches the region, so I leave it out rather than invent an extent for it.

Take a clip with `first` 2560 and `count` 1000, cut without a label from a longer recording that has three annotations: start 2000 with 800 samples, start 3500 with 500 samples, and start 3000 with no count. The present code writes none of them. With the new code the first loses the 560 samples before the clip and becomes start 0 with 240 samples. The second becomes start 940 with 60 samples, and the third becomes start 440, still without a count. An annotation starting at 3560 is dropped, because its offset of 1000 is already equal to `count`.

The label annotation stays at the front. It starts at 0, so none of the others can start earlier, and the shift never reverses the order of two annotations. Source annotations sorted by start therefore stay sorted in the clip. There is one repetition to avoid: clipping a clip. If the source has "walk" over samples 0 to 999 and I cut 50 samples from 100 with the label "walk" again, the carried annotation becomes start 0, 50 samples, "walk", which is exactly the one just added. I skip a carried annotation only when label, start and count all match. A different label over the same samples says something else and stays.

`ClipSource::info()` needs attention as well. It returns `cursor_.info()`, which describes the whole recording: its start time, and annotations at positions that do not apply to the samples this source delivers. That mismatch matters more once annotations are meant to survive, so the source now takes the clip's own info and returns it. `copyRecording` still receives the same info as a separate argument, so that call needs no change. I expect it to take the description from that argument rather than from the source, and with both in agreement it makes no difference which one it reads.

To keep `writeClip` readable, the start time, the label and the carried annotations are put together in `clipInfo`. I considered leaving the loop inline, but `writeClip` is mostly about checking the region and opening files, and the rules for annotations are easier to follow in one place. Sorting or merging the carried annotations is another possibility, but that would rewrite what the user recorded, so I keep the source's order and labels.

Callers will notice that a clip from an annotated SigMF recording can now hold more than one annotation, and can hold some even when `label` is empty. That is the intended difference. The declaration's comment promises one annotation over the whole clip for a non-empty label, and that remains true. Text recordings store no annotations, so clips from or to text gain nothing from this.

Tests should cover annotations fully inside the region, overlapping each edge, and enclosing it entirely. They should also pin the exact boundaries: an annotation that ends just before `first` and one that starts at `first + count` must both be absent. Further cases are a missing count inside and before the region, a very large `sampleCount`, and the repeated label when a clip is cut from a clip.

@@ -1,10 +1,12 @@
 // writeClip (declared in RecordingCursor.h): a region of a recording as a recording of its own.
+// The clip keeps the recording's annotations as far as they lie inside the region.
 
 #include "record/RecordingCopy.h"
 #include "record/RecordingCursor.h"
 #include "record/Sigmf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrix::record {
 
@@ -15,11 +17,13 @@
 public:
     // Reads through the cursor by absolute sample index. next_ moves from first towards end_, and
     // writeClip has already checked that the range fits inside the recording.
-    ClipSource(RecordingCursor& cursor, std::uint64_t first, std::uint64_t count)
-        : cursor_(cursor), next_(first), end_(first + count) {}
+    // `info` is what the clip says of itself, with annotations counted from its first sample.
+    ClipSource(RecordingCursor& cursor, std::uint64_t first, std::uint64_t count,
+               RecordingInfo info)
+        : cursor_(cursor), next_(first), end_(first + count), info_(std::move(info)) {}
 
     const std::optional<RecordingHeader>& header() const override { return cursor_.header(); }
-    const RecordingInfo& info() const override { return cursor_.info(); }
+    const RecordingInfo& info() const override { return info_; }
     std::size_t read(std::vector<std::complex<double>>& out, std::size_t maxSamples) override {
         out.clear();
         if (atEnd() || failed())
@@ -44,6 +48,7 @@
     RecordingCursor& cursor_;
     std::uint64_t next_;
     std::uint64_t end_;
+    RecordingInfo info_;
     std::string error_;
 };
 
@@ -61,6 +66,50 @@
         return {};
     return isoUtcPlus(start, static_cast<long double>(first) * header->sweepTimeMs / 1000.0L /
                                  header->samplesPerSweep);
+}
+
+// The part of `annotation` inside samples [first, first + count), counted from `first`; none when
+// nothing of it is known to lie there. Only differences are formed, since the sum of a start and
+// a count read from a file could wrap.
+std::optional<Annotation> clipAnnotation(const Annotation& annotation, std::uint64_t first,
+                                         std::uint64_t count) {
+    if (annotation.sampleStart >= first) {
+        const std::uint64_t start = annotation.sampleStart - first;
+        if (start >= count)
+            return std::nullopt;
+        // A count of 0 (the file gave none) stays 0.
+        return Annotation{start, std::min(annotation.sampleCount, count - start),
+                          annotation.label};
+    }
+    // It starts before the clip. Without a count nothing says that it reaches the clip, so it is
+    // left out like one that ends too early.
+    const std::uint64_t before = first - annotation.sampleStart;
+    if (annotation.sampleCount <= before)
+        return std::nullopt;
+    return Annotation{0, std::min(annotation.sampleCount - before, count), annotation.label};
+}
+
+// What the clip says of itself: the recording's info with the clip's own start time and
+// annotations.
+RecordingInfo clipInfo(const RecordingCursor& in, std::uint64_t first, std::uint64_t count,
+                       const std::string& label) {
+    RecordingInfo info = in.info();
+    info.datetime = clipDatetime(in, first);
+    info.annotations.clear();
+    // The label goes first: it starts at 0, and no carried annotation starts earlier.
+    if (!label.empty())
+        info.annotations.push_back({0, count, label});
+    for (const Annotation& annotation : in.info().annotations) {
+        std::optional<Annotation> part = clipAnnotation(annotation, first, count);
+        if (!part)
+            continue;
+        // A clip of a clip may bring the same label over the same samples: once is enough.
+        if (!label.empty() && part->label == label && part->sampleStart == 0 &&
+            part->sampleCount == count)
+            continue;
+        info.annotations.push_back(std::move(*part));
+    }
+    return info;
 }
 
 } // namespace
@@ -87,14 +136,8 @@
         error = what + ": the recording holds only " + std::to_string(total) + " samples";
         return false;
     }
-    RecordingInfo info = cursor->info();
-    info.datetime = clipDatetime(*cursor, first);
-    // The input's annotations are dropped. A non-empty label becomes one annotation built from 0,
-    // the clip's count and the label.
-    info.annotations.clear();
-    if (!label.empty())
-        info.annotations.push_back({0, count, label});
-    ClipSource clip(*cursor, first, count);
+    RecordingInfo info = clipInfo(*cursor, first, count, label);
+    ClipSource clip(*cursor, first, count, info);
     return copyRecording(clip, out, std::move(info), error);
 }
 
